When must-do work exceeds capacity by less than the one-decimal rounding shows, the verdict contradicts itself: the headline says today doesn't fit, yet the lede reads "4.0h of must-do work against 4h of capacity." Both the lede and the overflow sentence should say the work is just over capacity, so the warning makes sense.

The fit decision compares unrounded hours with `plan.must_hours <= plan.capacity.capacity_hours`, while the lede prints `must` through `one_decimal_text`. Rounding can therefore hide the very difference that decided the answer. With 4.04 must-do hours and 4 hours of capacity, `fits` is false, but the lede reads "4.0h of must-do work against 4h of capacity." The reader is told that the day doesn't fit and then shown two equal numbers.

I want to keep the unrounded decision, because the comparison is right and only the wording is poor. Printing more decimals is the obvious alternative, but no fixed number of decimals is enough, and a sum of efforts can carry floating-point noise that would come out as a long tail of digits. Saying "just over 4h" holds for any small excess. The condition is that the day doesn't fit and that both hours give the same `one_decimal_text`. I compare the texts instead of using `round1`, because `round1` scales the value first and can disagree with the printed text near a half. If the two texts differ, the must-do figure rounds to a higher tenth than capacity does, so it already reads as more than the capacity shown.

With the new lines, 4.04 against 4 gives "Just over 4h of must-do work against 4h of capacity." The overflow sentence takes the same `must` text in lower case, so only the lede needs its first letter raised. For 4.25 against 4, the texts are "4.2" and "4.0", so the lede remains "4.2h of must-do work against 4h of capacity." Equal hours fit and keep the plain number. Capacity can have finer decimals than a tenth: 4.18 against 4.16 gives "4.2" for both, so the lede changes from "4.2h" to "Just over 4.16h", which is also true.

Tests should pin the lede and the overflow sentence for 4.04 against 4, and the unchanged lede for 4.25 against 4 and for 4 against 4. The numeric `must_hours` of the verdict is a separate field that I leave alone, since this is purely a matter of the sentences. No signature changes, so `surface_build.cpp` can keep calling `build_verdict(plan)` as it does now.

@@ -55,6 +55,14 @@
 // it rounds to 4.0.
 bool today_fits(const planning::DayPlan& plan) {
   return plan.must_hours <= plan.capacity.capacity_hours;
+}
+
+// Whether today overflows by so little that the must-do hours and the capacity read the same to one
+// decimal, such as 4.04 against 4. The texts are compared, not round1 values, because the two can
+// round a near half differently.
+bool barely_over(const planning::DayPlan& plan) {
+  return !today_fits(plan) && one_decimal_text(plan.must_hours) ==
+                                  one_decimal_text(plan.capacity.capacity_hours);
 }
 
 // An integer member of the counts object, only when it is a JSON integer.
@@ -129,9 +137,15 @@
   v.capacity_text = plan.capacity.text;
   v.active = static_cast<std::int64_t>(plan.ranked.size());
   v.headline = verdict_headline(v.active, plan.runway, fits);
-  const std::string must = one_decimal_text(plan.must_hours);
   const std::string capacity = capacity_number_text(plan.capacity.capacity_hours);
+  // The lede and the overflow sentence both print `must`. A rounded number that hides the overflow
+  // would contradict the headline, so the excess is then put in words.
+  const bool barely = barely_over(plan);
+  const std::string must =
+      barely ? fmt::format("just over {}", capacity) : one_decimal_text(plan.must_hours);
   v.lede = fmt::format("{}h of must-do work against {}h of capacity.", must, capacity);
+  // The lede starts with the words; the overflow sentence has them in parentheses.
+  if (barely) v.lede.front() = 'J';
   // Left unset when the day fits, so its presence alone tells a reader of the verdict that there
   // is an overflow.
   if (!fits) {
